The size checks for the OAT knot tables cover only the 0, 8000 and 14000 ft tables, so a knot lost from any of the other five would pass there. The tests should pin the size of all eight OAT tables. They should also confirm that each OAT lookup gives the right value on every knot and halfway across every band, because a wrong table or band width silently skews the chart result.

KnotTablesHaveTheirSizes pins three of the OAT tables: kOAT0 at 9 knots, kOAT8000 at 12 and kOAT14000 at 10. The header declares eight, and kOAT2000, kOAT4000, kOAT5000, kOAT10000 and kOAT12000 have no size check in that test. The opening comment says that parameterised cases place the input around the knots. Those are chosen points, so they probably leave many knots and bands of the OAT tables untouched. All eight lookups read the same gs.OAT and differ only in the table behind them, which makes a mix-up between two of them easy to miss.

I want two complementary checks. The five missing sizes are literal numbers, 10 for kOAT2000 and 11 for the other four, in the same form as the existing expectations. Beside them, one new test pairs each OAT lookup with the table of the same name and walks that table. I could add more parameterised cases instead, but covering every knot and band that way would take a long list of hand-copied temperatures. Taking the inputs from the table keeps the test short. The walk cannot replace the sizes, though: a table that had lost a knot would simply be walked with one knot fewer.

The expected values follow from the band rule in the header. With line k holding 10 k + k^2, lines 4 and 5 hold 56 and 75. On knot 4 the lookup takes band 5, where t is 1, so the result is 75 - 19 = 56. Halfway across band 5, t is 0.5 and the result is 65.5. If the stored width of that band were twice the real one, t would be 0.5 on knot 4 and 0.25 in the middle, which gives 65.5 and 70.25, and both new expectations would fail. The size checks look only at the knot count, so they would still pass. Similarly, if kOAT4000 shrank to 10 knots, no present size check would fail, whereas the new expectation of 11 would.

The two ends need some care. Knot 1 has no band below it, so the walk checks only the knot itself there and starts the halfway points at band 2. The last knot takes the last band with t equal to 0 and must return line n. The tables differ in length, so lines filled for a longer table could remain when a shorter one follows. I therefore set ChartLine back to 0 before each fill, so that a read past line n cannot pick up a plausible leftover value. A tolerance of 1e-9 allows for rounding in the division.

A failure should name both the lookup and the knot or band, so each lookup gets a trace and each expectation its index. The walk does not pin the temperatures themselves: a knot that moved together with its widths would still pass it. Literal inputs in the parameterised cases are the right place for that. The opening comment lists what the further tests check, so it should mention the walk as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the chart lookups that read one input from the shared state, interpolate between
  * gs.ChartLine[1..n] by a knot table, and write gs.ChartResult. Parameterised cases put the input
- * below, on, inside and beyond each table's knots. Further tests check equal lines, the table
- * sizes and that lookups allocate nothing.
+ * below, on, inside and beyond each table's knots. Further tests walk the OAT tables knot by
+ * knot, and check equal lines, the table sizes and that lookups allocate nothing.
  */
 #include "charts/lookup/lookups.h"
 
@@ -112,8 +112,49 @@
   // full band, L(6) - L(5).
   EXPECT_EQ(knots::kSecondSegGradFlaps10.widths[5], 1.0);
   EXPECT_EQ(knots::kOAT0.knots.size(), 9u);
+  EXPECT_EQ(knots::kOAT2000.knots.size(), 10u);
+  EXPECT_EQ(knots::kOAT4000.knots.size(), 11u);
+  EXPECT_EQ(knots::kOAT5000.knots.size(), 11u);
   EXPECT_EQ(knots::kOAT8000.knots.size(), 12u);
+  EXPECT_EQ(knots::kOAT10000.knots.size(), 11u);
+  EXPECT_EQ(knots::kOAT12000.knots.size(), 11u);
   EXPECT_EQ(knots::kOAT14000.knots.size(), 10u);
+}
+
+TEST_F(LookupsTest, OATLookupsFollowTheirTables) {
+  // Line k holds 10 k + k^2. On knot k the result is line k, and halfway across band k it is the
+  // mean of lines k-1 and k.
+  struct OATLookup {
+    const char* name;
+    void (*lookup)();
+    const KnotTable& table;
+  };
+  const OATLookup lookups[] = {
+      {"OAT0", LookupByOAT0, knots::kOAT0},
+      {"OAT2000", LookupByOAT2000, knots::kOAT2000},
+      {"OAT4000", LookupByOAT4000, knots::kOAT4000},
+      {"OAT5000", LookupByOAT5000, knots::kOAT5000},
+      {"OAT8000", LookupByOAT8000, knots::kOAT8000},
+      {"OAT10000", LookupByOAT10000, knots::kOAT10000},
+      {"OAT12000", LookupByOAT12000, knots::kOAT12000},
+      {"OAT14000", LookupByOAT14000, knots::kOAT14000},
+  };
+  for (const OATLookup& c : lookups) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.table.knots.size());
+    // Lines past n go back to 0, so that none left by a longer table can hide a wrong read.
+    gs.ChartLine.fill(0.0);
+    FillLines(n);
+    for (int k = 1; k <= n; ++k) {
+      gs.OAT = c.table.knots[k - 1];
+      c.lookup();
+      EXPECT_NEAR(gs.ChartResult, L(k), 1e-9) << "on knot " << k;
+      if (k == 1) continue;  // no band ends at the first knot
+      gs.OAT = (c.table.knots[k - 2] + c.table.knots[k - 1]) / 2;
+      c.lookup();
+      EXPECT_NEAR(gs.ChartResult, (L(k - 1) + L(k)) / 2, 1e-9) << "halfway across band " << k;
+    }
+  }
 }
 
 TEST_F(LookupsTest, AllocateNothing) {
